The progress bar of the insurance tracking report does not tell the user how far the work has come. While the charges are read, the bar is measured against all stored invoices, even though only those in the chosen date range are read, so a short range ends with the bar nearly empty. While the table is filled, the bar always stays one invoice behind and never gets full. When there are invoices to list, both bars should run to their full length as the last one is handled, and neither should go past it. The report's contents must stay the same.

The report shows two bars, one after the other, and both end in the wrong place. In ReadPatientFinancial, total comes from SELECT count(*) FROM PatientFinancial without any condition, while the reader walks only the rows that storedDateRangeSql keeps for "Service# 1 Date". The numerator is invoices.size(), which grows only with the rows read. The two numbers therefore describe different sets, and the present comment even admits that the progress may end early. In BuildInsuranceTrackingReport, the draw stands at the end of the loop body but passes i, the index of the invoice just handled, instead of the number handled so far.

With 1000 rows stored and 200 in range, the last draw of the read is 200 of 1000, so the popup closes with the bar at a fifth. Under the new lines the count is 200 and the last draw is 200 of 200. In the fill, four invoices now give 0, 1, 2 and 3 of 4, and a single invoice gives only 0 of 1, an empty bar for finished work. With i + 1 the four invoices give 1, 2, 3 and 4 of 4, and the single invoice gives 1 of 1.

For the read, the right total is the number of rows that the second statement will return, so I count with the same condition and the same bound values. I keep both in two locals, inRange and rangeValues, and hand them to the count and to the reader. If each statement built its own condition, a later change to the range rule could reach one and miss the other, and the bar would drift away from the rows again. The count itself goes into a small function, countInvoices, next to the table set-up.

The code suggests two other ways. One is to keep the count of the whole table and draw a final full step after the loop. That would make the bar jump from a fifth to the end, which hides the wrong scale instead of correcting it. The other is to read the rows first and take the total from invoices.size(), but then there is nothing to measure against while the read is running, which is exactly when the bar is needed. Counting the range costs one more evaluation of the date condition. I expect that to be cheap beside a read that also sorts and converts the rows, though this probably depends on an index on the date column.

A narrower total brings one new risk. The count and the read are two statements, and the count is finished before the read starts, so another workstation can probably store an invoice in the range between them. Against a total for the whole table such a row would seldom matter, but against the exact total it could give 201 of 200. The bar therefore needs a limit, and drawRows draws at most the total. The invoice is still read and listed, because the count decides nothing except the scale of the bar.

The lower limit of 1 has to stay as well, because ReportProgress::draw expects a total above zero. It moves from the count into drawRows. If the count is 0 and one row then appears, the draw is 1 of 1. If no invoice is in range, neither loop body runs, so nothing is drawn, as today.

A cancel keeps its meaning. The click is still looked for once per invoice, at the same point of the loop, and I add no check to the read. Adding one there would shift the step at which a run is stopped, and that is a different request. An invoice that fails the inRange check in the fill still moves the bar, because the draw stands after that block. The row values, the sums and the total row do not depend on any number I change.

A test can use SilentProgress, which records the last total and the last done value. With some invoices inside the range and more outside it, a direct call of ReadPatientFinancial should end with both values equal to the size of the returned list. A full build over the same data should end with both values equal to the number of invoices, and a range with a single invoice should end at 1 of 1. A range without invoices should record no draw.

@@ -59,6 +59,23 @@
     t.setRowHeadingWidth(120);
 }
 
+// The number of invoices that meet the condition, with its values bound in order. Only the scale of
+// the progress bar rests on it, never which invoices are read.
+int countInvoices(zdb::Database &db, const QString &condition, const QVariantList &values)
+{
+    QueryRows count(db, QStringLiteral("SELECT count(*) FROM PatientFinancial WHERE %1").arg(condition), values);
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
+// Draws the bar at `done` invoices of `total`. Another workstation may store an invoice between the
+// count and the read, so the bar stops at its full length instead of running past it. The lower
+// limit of 1 keeps the total above zero, as the progress asks.
+void drawRows(ReportProgress &progress, int total, int done)
+{
+    const int fullLength = std::max(1, total);
+    progress.draw(fullLength, std::min(done, fullLength));
+}
+
 } // namespace
 
 // Returns the whole list or throws; a half-read list never reaches the caller. Amounts and dates
@@ -73,11 +90,12 @@
     ProgressScope popup(progress, QStringLiteral("Reading Charges information"));
     try {
         zdb::Database db = zdb::Database::open(dataFolder, QStringLiteral("ORVO_DataBase.mdb"));
-        // Counts the whole table, not just the date range, so the progress may end early: with
-        // 1000 rows stored and 200 in range it stops at 200 of 1000. The lower limit of 1 keeps
-        // the total above zero for an empty table.
-        QueryRows count(db, QStringLiteral("SELECT count(*) FROM PatientFinancial"));
-        const int total = count.next() ? std::max(1, count.value(0).toInt()) : 1;
+        // The count and the read share one condition and its values, so that the bar is measured
+        // against the rows the read returns: with 1000 rows stored and 200 in range it ends at 200
+        // of 200.
+        const QString inRange = zmarketing::storedDateRangeSql(QStringLiteral("Service# 1 Date"));
+        const QVariantList rangeValues = zmarketing::storedDateRangeValues(start, end);
+        const int total = countInvoices(db, inRange, rangeValues);
         // The loop below takes the columns by position, so a change to this list must change the
         // indexes too. The unary plus makes the sort term an expression, which SQLite does not
         // match to an index on the plain column, so the sort does not steer it away from the date
@@ -87,8 +105,8 @@
                                "CAST(\"Bill Submitted Date\" AS TEXT), \"Bill Submitted Amount\", \"Payment Recieved Amount\", "
                                "\"Applied Discount Amount\", \"Patient Payment Amount\" FROM PatientFinancial WHERE %1 "
                                "ORDER BY +\"Invoice Number\" COLLATE NOCASE, rowid")
-                .arg(zmarketing::storedDateRangeSql(QStringLiteral("Service# 1 Date"))),
-            zmarketing::storedDateRangeValues(start, end));
+                .arg(inRange),
+            rangeValues);
         while (reader.next()) {
             Invoice inv;
             inv.patientId = reader.stored(0);
@@ -100,7 +118,7 @@
             inv.discount = zmarketing::amountOf(reader.value(7));
             inv.patientPayment = zmarketing::amountOf(reader.value(8));
             invoices.push_back(std::move(inv));
-            progress.draw(total, int(invoices.size()));
+            drawRows(progress, total, int(invoices.size()));
         }
     } catch (const std::exception &e) {
         zshared::ReportFailure(e, QStringLiteral("Error in Getting charge history data Base Info. ***Reports*** "),
@@ -174,7 +192,8 @@
                 // row writes to column 6.
                 sums[bucket - 2] += balance;
             }
-            progress.draw(int(invoices.size()), int(i));
+            // Invoice i is done here, so i + 1 of them are, and the last one fills the bar.
+            drawRows(progress, int(invoices.size()), int(i + 1));
         }
         if (cancelled)
             throw ReportCancelled();
